The history table is meant for a person at a terminal, but its columns lose their alignment when a cell holds Chinese, Japanese or Korean text, or letters written with combining accents. `textWidth` counts every character as one position, whereas a terminal draws ideographs, kana and Hangul syllables over two positions and a combining accent over none. Everything to the right of such a file or operator name is shifted, so the listing is hard to read. Please make the width match what the terminal draws in those cases. Plain text and bytes that are not valid UTF-8 should measure as they do today.

`textWidth` is documented as the width of a text on a terminal, but it computes something simpler: the number of bytes that are not UTF-8 continuation bytes. For well-formed UTF-8 that is the number of code points. It equals the width on screen only while every code point occupies exactly one position, which is true of ASCII and of a precomposed "é", and false of several scripts that can easily appear in a file path, a batch name or an operator name.

There are two kinds of mismatch, and they pull in opposite directions. An ideograph, a kana or a Hangul syllable is drawn over two positions, so the present count is too small and the cell receives too much padding. A combining accent is drawn over the letter before it and takes no position of its own, so the present count is too large and the cell receives too little.

Take a FILE column with "main.hex" in one row and "測試.hex" in another. The first has eight characters and eight positions. The second has six characters, so `textWidth` returns 6, although the terminal draws 8. The column is measured as 8, and the second cell is padded with 8 - 6 + 2 = 4 spaces. Its next column therefore starts at offset 12, counted from the start of the cell, while the other row's starts at offset 10. With a correct width of 8 for both, each row gets two spaces and both continue at offset 10.

The decomposed form shows the other direction. If "café.hex" is stored with a plain "e" followed by U+0301, today's count is 9 while the terminal draws 8. Next to "main.hex" the column is measured as 9, so "main.hex" gets three spaces and ends at offset 11, while the accented name gets two and ends at 10. Once U+0301 counts as zero, both names measure 8 and both end at 10. Some systems hand out file names in decomposed form, so this is a realistic input.

The right place for the change is `textWidth` itself and not the table. Both the measuring and the padding of the history table depend on the same notion of width, so correcting only one of them would make matters worse. The recipe views and the yield listing also size or pad their columns with this function, so they gain the same alignment without being touched.

The obvious library route is `wcwidth`, but I do not want it here. It is a POSIX function that takes a `wchar_t` and answers according to the process locale, so in the "C" locale it may reject exactly the characters that matter. The program also has a Windows build, where I cannot count on it. Two small range tables in this file give the same answer on each system and do not depend on how the process was started.

Decoding can rest on `utf8SequenceLength`, which the included UTF-8 header already declares. It returns the length of a well-formed sequence of more than one byte, or 0, and it rejects overlong forms, surrogates and values above U+10FFFF. The new code therefore only has to assemble the bits of a sequence already known to be valid. The lead byte contributes the bits left by the mask 0x7F shifted right by the sequence length, and each following byte contributes six. For 測, the bytes E6 B8 AC give 0x6E2C, which falls in the range of the unified ideographs.

Malformed input needs a deliberate rule, because the function is public and takes any bytes. Where `utf8SequenceLength` returns 0 for a byte from 0x80 up, I keep the present rule: a continuation byte adds nothing and any other byte adds one. A stray 0xFF still measures 1 and a stray 0x80 still measures 0. The only texts whose result changes are those that contain a well-formed code point found in one of the tables.

The order of the two lookups matters. The ideographic tone marks U+302A to U+302D and the combining kana voicing marks U+3099 and U+309A lie inside the broad double-width ranges, yet they are drawn over the preceding character. The zero-width table therefore has to be consulted first. Hangul needs similar care: a decomposed syllable is a leading consonant of width two followed by vowel and final jamo that join it, so U+1160 to U+11FF count as zero and the whole syllable comes to two positions, as its composed form does.

I keep emoji out of the tables on purpose. Terminals disagree on their width, especially when a variation selector or a joined sequence is involved, and the blocks that hold them mix narrow and wide symbols. An emoji code point keeps its count of 1, while the names of files, people and batches in East Asian scripts are covered. Characters of ambiguous East Asian width outside the listed ranges also stay at 1, which is the usual choice outside legacy East Asian locales.

The new width cannot exceed the number of bytes in the text. The first double-width code point listed is U+1100, which already takes three bytes in UTF-8, so no sequence contributes more positions than it has bytes. That is reassuring for any caller that subtracts a text's width from a column width, even if some column were sized by bytes. Where both sides come from `textWidth`, the subtraction is consistent anyway.

A long listing measures each row and then writes it, so the width is computed twice for each cell. ASCII bytes therefore take a direct path that neither decodes nor searches. Other code points go through a binary search in two short tables. That search is correct only if the ranges are sorted and do not overlap, and a mistake there would be silent, so a `static_assert` checks the order at compile time. Somebody who later inserts a range in the wrong place gets a failed build instead of a crooked column.

Some comments have to follow. The one above `textWidth` says that it counts characters, and the one above `HistoryTable::measure` says the same of the columns; both become false. The remark in `appendCells` should state which unit the padding is counted in. The declaration's comment in the header still contrasts characters with bytes, and its wording can be refined separately; the promise it opens with, the width on a terminal, is what the function now keeps more faithfully.

Tests should pin "main.hex" and "é" at 8 and 1 as before, "測試.hex" at 8, an "e" followed by U+0301 at 1, and a decomposed Hangul syllable at 2. A kana followed by U+3099 should also give 2, because that case fails if the lookup order is reversed. Stray bytes 0x80 and 0xFF should stay at 0 and 1. For the table as a whole, a listing with "main.hex" and "測試.hex" should have exactly two spaces after each name in the FILE column, provided no other path there is wider. CSV and JSON lines do not need new expectations, since a width has no part in those formats.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <span>
+#include <string_view>
 
 namespace quill {
 
@@ -110,6 +113,92 @@
     {"work_order", [](const Attempt& a, std::string& c) { return text(a.workOrder, c); }},
 }};
 
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn over the character before them, or not at all: no position of their own.
+constexpr CodeRange zeroWidthRanges[] = {
+    {0x0300, 0x036F},                   // combining accents
+    {0x0483, 0x0489},                   // Cyrillic combining marks
+    {0x0591, 0x05BD},                   // Hebrew points
+    {0x05BF, 0x05BF},                   // Hebrew rafe
+    {0x05C1, 0x05C2},                   // Hebrew shin and sin dots
+    {0x05C4, 0x05C5},                   // Hebrew upper and lower dots
+    {0x064B, 0x065F},                   // Arabic vowel marks
+    {0x0E31, 0x0E31},                   // Thai vowel above
+    {0x0E34, 0x0E3A},                   // Thai vowels above and below
+    {0x0E47, 0x0E4E},                   // Thai tone marks
+    {0x1160, 0x11FF},                   // Hangul vowels and finals, joined to their syllable
+    {0x1AB0, 0x1AFF},                   // combining accents, extended
+    {0x1DC0, 0x1DFF},                   // combining accents, supplement
+    {0x200B, 0x200F},                   // zero width space, joiners, direction marks
+    {0x20D0, 0x20F0},                   // combining marks for symbols
+    {0x302A, 0x302D},                   // ideographic tone marks
+    {0x3099, 0x309A},                   // kana voicing marks
+    {0xFE00, 0xFE0F},                   // variation selectors
+    {0xFE20, 0xFE2F},                   // combining half marks
+    {0xE0100, 0xE01EF},                 // variation selectors, supplement
+};
+
+// Drawn over two positions. Emoji are left out: terminals disagree on them.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // radicals, ideographic punctuation
+    {0x3041, 0x33FF},   // kana, bopomofo, enclosed and squared forms
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x2FFFD}, // ideographs, supplementary plane
+    {0x30000, 0x3FFFD}, // ideographs, tertiary plane
+};
+
+// inRanges searches by halves, so the ranges must ascend without overlapping.
+constexpr bool ascending(std::span<const CodeRange> ranges) {
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].last < ranges[i].first ||
+            (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ascending(zeroWidthRanges) && ascending(wideRanges));
+
+bool inRanges(std::span<const CodeRange> ranges, char32_t c) {
+    const auto it =
+        std::lower_bound(ranges.begin(), ranges.end(), c,
+                         [](const CodeRange& r, char32_t value) { return r.last < value; });
+    return it != ranges.end() && it->first <= c;
+}
+
+// The code point of one well-formed UTF-8 sequence of two to four bytes.
+char32_t codePoint(std::string_view sequence) {
+    // The lead byte carries 5, 4 or 3 bits, each byte after it 6.
+    char32_t c = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (size_t i = 1; i < sequence.size(); ++i) {
+        c = (c << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+    }
+    return c;
+}
+
+// Zero width is asked first: some combining marks lie inside the wide ranges.
+size_t positionsOf(char32_t c) {
+    if (inRanges(zeroWidthRanges, c)) {
+        return 0;
+    }
+    return inRanges(wideRanges, c) ? 2 : 1;
+}
+
 // Ten cells, in the order of the captions and of m_widths. Batch "B7" with unit 3 becomes "B7 #3";
 // no batch becomes "#3". The start time keeps its first 19 characters with the T made a space:
 // "2026-12-06 16:31:55". The digest is cut to 12 characters.
@@ -165,12 +254,24 @@
     return s;
 }
 
-// The width of a text on a terminal, counting characters, not bytes.
+// The width of a text on a terminal, in the positions its characters take: "é" has width 1, "測"
+// width 2, a combining accent width 0.
 size_t textWidth(const std::string& s) {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so each character counts
-    // once: "é", two bytes, has width 1.
-    return static_cast<size_t>(std::count_if(
-        s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    size_t width = 0;
+    for (size_t i = 0; i < s.size();) {
+        const auto byte = static_cast<unsigned char>(s[i]);
+        const size_t length = byte < 0x80 ? 0 : utf8SequenceLength(s, i);
+        if (length > 0) {
+            width += positionsOf(codePoint(std::string_view(s).substr(i, length)));
+            i += length;
+            continue;
+        }
+        // ASCII, or a byte outside valid UTF-8: one position, none for a stray continuation byte
+        // (10xxxxxx).
+        width += (byte & 0xC0) != 0x80 ? 1 : 0;
+        ++i;
+    }
+    return width;
 }
 
 // By hand rather than through QDateTime: a long listing writes two a row.
@@ -204,7 +305,7 @@
 
 } // namespace
 
-// Each column widens to its widest shown cell, counted in characters.
+// Each column widens to its widest shown cell, counted in positions on the terminal.
 void HistoryTable::measure(const Attempt& a) {
     const std::vector<std::string> row = shownRow(a);
     for (size_t i = 0; i < row.size(); ++i) {
@@ -223,8 +324,9 @@
 // A row written while the listing was read twice may be wider than its
 // columns: it stays whole.
 void HistoryTable::appendCells(std::string& out, const std::vector<std::string>& cells) const {
-    // Each cell is padded to its column's width plus two spaces; the min keeps the subtraction
-    // from wrapping when a cell is wider than measured, which then gets just the two spaces.
+    // Each cell is padded to its column's width plus two spaces, counted in positions on the
+    // terminal; the min keeps the subtraction from wrapping when a cell is wider than measured,
+    // which then gets just the two spaces.
     const size_t start = out.size();
     for (size_t i = 0; i < cells.size(); ++i) {
         out += cells[i];
